The text import fuzz target runs the separator and value-count detection on the data file, but never imports with what the detection finds. The detected separator is thrown away, so a detected procedure that breaks the import goes unnoticed. The separator is also guessed from the very first line, even when the procedure declares header lines. Let some inputs import the same data a second time with the detected settings, under the same consistency checks as the first import. Guess the separator from the first non-empty data line after the header, or from the first line when there is none.

At present LLVMFuzzerTestOneInput builds a procedure `p` from the leading bytes, imports `text` once and checks the result. Only then does it call previewLines, detectSeparator and detectCoordinateCount. The string that detectSeparator returns is discarded. The count that detectCoordinateCount writes into `p` is not used either, because the function returns right after it. So the detection is exercised only for crashes inside the detection itself, and the import never sees a procedure that the detection has shaped.

That sequence matters because it is the natural way to use the detection: guess the separator, count the values, then import. The fuzzed fields rarely agree with the data, since the separator byte and the coordinate count are chosen independently of the text. A procedure adjusted to the data is far more likely to split the lines into real records, so it should take the import deeper into the code that fills curves.

A second gap is in the line given to detectSeparator. Its parameter is the first data line, yet the target always hands it `lines.front()`, which is a header line as soon as headerLineCount is positive. I therefore start at headerLineCount, treating a zero or negative value as no header, and skip empty lines from there. If that runs past the end, I fall back to `lines.front()`, so a file with any line at all still reaches detectSeparator, as it does now. The loop compares the index with `lines.size()` before reading a line, so a huge headerLineCount simply takes the fallback.

To import twice under identical checks, I want one function that resets the diagram, imports and verifies. Copying the checks for the second import would let the two versions drift apart. Instead, the body splits into three parts: procedureOf reads the fields, importAndCheck holds the import with its existing checks, and LLVMFuzzerTestOneInput connects them. The reset of the three curves moves with the import, so the second import starts from the same kind of state as the first and does not inherit its curves. The static diagram stays shared by both calls, which keeps the benefit of the allocated slots. Its comment now says that each import, rather than each run, starts from reset curves.

I do not want every input to pay for two imports, because speed is the reason the static diagram exists. The low bit of `data[14]` decides. FieldBytes is 16 and the last field byte in use is `data[13]`, so byte 14 is free and the layout of the other fields does not move. When the bit is clear, detectCoordinateCount still runs with the separator from the fuzzed fields, so odd and empty separators remain covered there. When it is set, the detected separator goes into `p` before the count, and that order matters because the count depends on how a line is split.

Take a procedure with separator "TAB", headerLineCount 1 and the text "Releve 3", "1;2", "3;4" on three lines. Today detectSeparator receives "Releve 3", its answer is dropped, and detectCoordinateCount counts with "TAB". No import follows. With byte 14 equal to 1, detectSeparator receives "1;2" and most likely returns ";". That value replaces "TAB", the count is then probably 2, and the text is imported again under the new procedure. With byte 14 equal to 0, detectSeparator still receives "1;2", but the separator stays "TAB" and only the first import runs.

For the same text with headerLineCount 0, the first data line is "Releve 3", so detectSeparator gets the line it gets today. With headerLineCount 5, the starting index is already beyond the three lines, and the fallback again gives "Releve 3". A completely empty `lines` skips the separator guess as before, while detectCoordinateCount still gets the empty list. If byte 14 is odd in that case, the second import runs with the separator the fields gave.

What the target should pin down is that a detected procedure obeys the same rules as any other. The bounds on `r.curves` and `r.points` and the comparison of point counts with the result apply to both imports unchanged. These checks already have to hold for arbitrary procedures, so a detected one adds no new expectation. I considered also asserting that xOrder and yOrder end up within coordinateCount after the detection. I leave that out, because what happens for an empty file or extreme fields still has to be checked in the detection code.

The remaining effect is on saved inputs. Those whose byte 14 is odd now run a second import and take longer, and those with header lines may feed a different line to detectSeparator. The first import receives the same text, procedure, mode and selected curve as before, so inputs that exercise it keep their value. The opening comment gains a sentence about the second import, since that is where a reader learns what the leading bytes mean.

@@ -1,6 +1,8 @@
 // Fuzz target of the text import: the first 16 bytes choose the procedure
 // fields (extreme values included), the rest is the data file. Any input must
-// import without a crash and leave the curves consistent with the result.
+// import without a crash and leave the curves consistent with the result. One
+// field byte asks for a second import, with the separator and the value count
+// that the detection finds in the file.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +39,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < FieldBytes) return 0;
+// The procedure chosen by the field bytes.
+exchange::ConversionProcedure procedureOf(const std::uint8_t* data) {
     exchange::ConversionProcedure p;
     p.charSet = data[0] & 1;
     p.orientation = (data[0] >> 1) & 1;
-    const auto mode = (data[0] >> 2) & 1 ? exchange::ImportMode::Curve : exchange::ImportMode::Diagram;
     p.headerLineCount = field(data[1], 6);
     p.titleLine = field(data[2], 6);
     p.dateLine = field(data[3], 6);
@@ -57,14 +56,17 @@
     p.sampling = field(data[10], 5);
     p.numericBase = field(data[11], 18);
     p.separator = separatorOf(data[12]);
-    const std::string_view text(reinterpret_cast<const char*>(data) + FieldBytes, size - FieldBytes);
+    return p;
+}
 
+// Imports the text and aborts when the curves do not match the result.
+void importAndCheck(std::string_view text, const exchange::ConversionProcedure& p, exchange::ImportMode mode,
+                    int selected) {
     // One diagram for every run: its curve slots stay allocated, which keeps
-    // the runs fast; each run starts from three reset curves.
+    // the runs fast; each import starts from three reset curves.
     static document::Diagram diagram;
     diagram.curves.resize(3);
     for (document::Curve& c : diagram.curves) document::resetCurve(c);
-    const int selected = data[13] % 4;  // 3 is no curve at all
     const exchange::ImportResult r = exchange::extractDataFromText(text, p, mode, selected, diagram);
     if (r.completed) {
         if (r.curves < 0 || r.curves > document::MaxCurves || r.points < 0 || r.points > document::MaxPoints) std::abort();
@@ -78,10 +80,31 @@
             std::abort();
         }
     }
+}
 
-    // The detection buttons read the same file.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < FieldBytes) return 0;
+    exchange::ConversionProcedure p = procedureOf(data);
+    const auto mode = (data[0] >> 2) & 1 ? exchange::ImportMode::Curve : exchange::ImportMode::Diagram;
+    const int selected = data[13] % 4;  // 3 is no curve at all
+    const bool applyDetection = data[14] & 1;
+    const std::string_view text(reinterpret_cast<const char*>(data) + FieldBytes, size - FieldBytes);
+    importAndCheck(text, p, mode, selected);
+
+    // The detection buttons read the same file: the separator comes from the
+    // first non-empty line after the header, or from the first line without one.
     const auto lines = exchange::previewLines(text, p.charSet);
-    if (!lines.empty()) exchange::detectSeparator(lines.front());
+    if (!lines.empty()) {
+        std::size_t first = p.headerLineCount > 0 ? static_cast<std::size_t>(p.headerLineCount) : 0;
+        while (first < lines.size() && lines[first].empty()) ++first;
+        const std::string separator = exchange::detectSeparator(first < lines.size() ? lines[first] : lines.front());
+        if (applyDetection) p.separator = separator;
+    }
     exchange::detectCoordinateCount(p, lines);
+
+    // A detected procedure must import as well as any other.
+    if (applyDetection) importAndCheck(text, p, mode, selected);
     return 0;
 }
